The full-screen background and frame layers state the same facts in several places that have to be kept in step by hand. The quad's corners are spread over four parallel tables, the frame's client rectangle is listed once to be compared and again to be stored, the copied screen sizes are named on both sides, and the frame's constructor repeats defaults it already inherits. A slip in one place gives a skewed picture, a stale frame or a rebuild at every update. State each of these facts once, with the geometry, rebuild decisions and copied values unchanged.

The weakness here is one of maintenance, not of results. BuildScreenQuad, the frame layer's updateGeometry, CopyScreenFields and the TLayerRamka constructor each work today, but each relies on two or more lists agreeing with one another. Nothing in the language checks that agreement, and the failures it would cause are visual or slow rather than loud.

BuildScreenQuad is the clearest case. It holds px, py, fx and fy, four arrays of four entries, and corner i is whatever the i-th entries of all four say together. The comment above them admits the risk by saying that changing one table means changing the others. If somebody reorders the corners in px and py and forgets fx, the quad still builds, and the picture is drawn twisted.

I want one row per corner instead, saying whether the corner lies at the maximum on x and whether it does on y. Position and texture place are then both derived from that row, so they cannot disagree. The rows keep the present order: (min, min), (max, min), (max, max), (min, max). The order matters because the array is handed to loading as an outline.

A concrete corner confirms that the values hold. Take a box from (-1, -1) to (1, 1), w equal to 0.5859375 and h equal to 0.75. At index 2 the present tables give px 1, py 1, fx 1 and fy 1, so the position is (1, 1) and texCoord is (0.5859375, 0.75). The new row at index 2 is true on both axes, which picks s.max.x and s.max.y, and the two flags become 1.0 and 1.0, so the result is the same. At index 3 both forms give the position (-1, 1) and texCoord (0, 0.75).

Two numeric details are worth keeping. The box coordinates are Single, and today they pass through a double array and back, which is exact, so choosing the Single directly gives the same bits. For the texture places I keep the multiplication by a double 0 or 1 rather than a conditional that yields zero, so the arithmetic stays what it is now.

The frame's updateGeometry has the second pair of lists. The early-return test compares mClientBeginX, mClientBeginY, mClientEndX and mClientEndY with the scene state, together with the picture and mask ids. Further down, the same four members and the same two ids are assigned from the scene. A field that is compared but not stored would make the layer rebuild at every update, while a field stored but not compared would leave a stale value until something else changed.

I pair each client member with its scene member in one small table of member pointers, and let both the comparison and the assignment walk it. The picture and mask ids stay written out, because only slot 0 is compared while both slots are filled, and forcing that into the table would hide the difference. The two helpers sit next to each other, so the ids are also easy to keep matched. All the members they touch are public, so file-local functions are enough and the class declaration does not change.

The following case shows the flow. Suppose the scene's client end on x goes from 1 to 0.9 and everything else is equal. The present test fails at mClientEndX, so the values are stored and the quad is rebuilt, and the next update finds 0.9 equal to 0.9 and returns. In the new form, the third row of the table differs, the comparison answers false, the same values are stored, and the next update returns early in the same way. Using != with an early false also treats an unordered value as a difference, just as the failed == does now.

The key-frame test and the key-frame marking look like candidates for a single loop, but I keep them apart. A value counts as new only when it has moved more than 0.00001 since the context last built with it. If every update marked the values, two steps of 0.000006 would each look unchanged, whereas today the second step brings the total to 0.000012 and triggers a rebuild. The marking must therefore happen only after the decision to rebuild, and two small functions with clear names make that visible.

The order inside updateGeometry also needs care. The calls to hold still come after the early return and before the ids are put into mTextureId and mMaskId, and rebuildFor is still last because it reads the scene's sizes. The client edges are now stored after the hold calls instead of before them. They are plain doubles that hold receives no part of, so that shift has no effect. The layer is also used under the scene lock, so no other thread should be looking in between.

CopyScreenFields names six atomics on both sides of an assignment, which is the usual place for a mismatch such as a height taken from a width. One list of member pointers and one loop remove that possibility. I keep the order of the reads, and each read is still its own load followed by its own store, so the comment about the group not being a consistent snapshot stays true. The camera and video layers also call this function, and its signature and effect are the same for them.

The TLayerRamka constructor sets blur, mScreenAabb and mSaveProportion to exactly what the TLayerBackground constructor has just set. Only renderLevel and name differ, so only those two need to stay. The InitID calls on mHeldImage and mHeldMask are redundant as well, because a TID is declared with both numbers at 0xFFFFFFFF, the invalid value. Since the frame now depends on the background's defaults, I say so in the background's constructor, where somebody would otherwise change one without thinking of the frame.

I considered moving the shared parts into protected members of the classes, but that would touch the header for helpers that no other file needs. I also leave the four share assignments in the frame's createGeometry alone. Each of them appears once and is not repeated elsewhere, so a table there would add indirection without removing any duplication.

Tests should pin behaviour that stays fixed rather than the helpers. A quad built from a box with unequal sides and unequal w and h should give the four corners in the present order, with matching texture places. A frame layer should rebuild once when any single client edge, the picture or the mask changes, and then stay quiet on the next update with the same inputs. A copied layer should receive six distinct screen and window values in the right members, and a fresh frame layer should still have blur off, mSaveProportion off, the level 200000 and the name "ramka".

@@ -30,12 +30,68 @@
     return b == 0 ? 0.0 : double(a) / b;
 }
 
+// The sizes and origin that CopyScreenFields carries over, in the order in which it reads them.
+using TScreenField = std::atomic<int32_t> TLayerImage::*;
+constexpr TScreenField kScreenFields[] = {
+    &TLayerImage::mScreenWidth, &TLayerImage::mScreenHeight, &TLayerImage::mScreenX,
+    &TLayerImage::mScreenY,     &TLayerImage::mWindowWidth,  &TLayerImage::mWindowHeight,
+};
+
+// The corners of the screen quad run round the box from (min, min). Position and texture place are
+// both taken from the same row, so corner 2 at (max, max) gets texture place (w, h).
+struct TQuadCorner {
+    bool atMaxX, atMaxY;
+};
+constexpr TQuadCorner kQuadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The edges of the client rectangle, each in the frame layer and in the scene state it mirrors.
+struct TClientEdge {
+    double TLayerRamka::*layer;
+    double TSceneState::*scene;
+};
+constexpr TClientEdge kClientEdges[] = {
+    {&TLayerRamka::mClientBeginX, &TSceneState::mLayerBorderClientBeginX},
+    {&TLayerRamka::mClientBeginY, &TSceneState::mLayerBorderClientBeginY},
+    {&TLayerRamka::mClientEndX, &TSceneState::mLayerBorderClientEndX},
+    {&TLayerRamka::mClientEndY, &TSceneState::mLayerBorderClientEndY},
+};
+
+// Whether the layer already has the scene's client rectangle, picture and mask.
+bool showsSceneFrame(const TLayerRamka& layer, const TSceneState& scene) {
+    for (const TClientEdge& e : kClientEdges)
+        if (layer.*e.layer != scene.*e.scene) return false;
+    return layer.mTextureId[0] == scene.mLayerBorderImage && layer.mMaskId[0] == scene.mLayerBorderMask;
+}
+
+// Takes over everything that showsSceneFrame compares; the references are the layer's own matter.
+void takeSceneFrame(TLayerRamka& layer, const TSceneState& scene) {
+    for (const TClientEdge& e : kClientEdges) layer.*e.layer = scene.*e.scene;
+    // The scene keeps one registration of the frame, drawn on either context.
+    layer.mTextureId.id = {scene.mLayerBorderImage, scene.mLayerBorderImage};
+    layer.mMaskId.id = {scene.mLayerBorderMask, scene.mLayerBorderMask};
+}
+
+bool hasNewKeyFrameValue(const TLayer& layer, int32_t aGpuNum) {
+    for (int i = 0; i < SizeOfKeyFrameState; ++i)
+        if (layer.IsKeyFrameValueNew(KeyFrameValueAt(i), aGpuNum)) return true;
+    return false;
+}
+
+// Records the current values as seen by this context; otherwise hasNewKeyFrameValue would find them
+// new again at every update. Call it only when rebuilding: marking an unchanged layer would let a
+// slow drift below the tolerance go unnoticed.
+void markKeyFramesBuilt(TLayer& layer, int32_t aGpuNum) {
+    for (int i = 0; i < SizeOfKeyFrameState; ++i)
+        layer.UpdateOldValue(KeyFrameValueAt(i), aGpuNum);
+}
+
 } // namespace
 
 TLayerBackground::TLayerBackground() {
     blur = false;
     renderLevel = -1;
     name = "background";
+    // The frame layer sets its own level and name and relies on the other values set here.
     mScreenAabb = unitBox();
     mSaveProportion = false;
 }
@@ -43,12 +99,7 @@
 // The sizes are read with load and stored one at a time, so the group is not one consistent
 // snapshot if another thread resizes the source meanwhile.
 void CopyScreenFields(TLayerImage& to, const TLayerImage& el) {
-    to.mScreenWidth = el.mScreenWidth.load();
-    to.mScreenHeight = el.mScreenHeight.load();
-    to.mScreenX = el.mScreenX.load();
-    to.mScreenY = el.mScreenY.load();
-    to.mWindowWidth = el.mWindowWidth.load();
-    to.mWindowHeight = el.mWindowHeight.load();
+    for (const TScreenField field : kScreenFields) to.*field = (el.*field).load();
     to.mFirstRender = el.mFirstRender;
     to.mScreenAabb = unitBox();
 }
@@ -62,18 +113,14 @@
     const double alpha = layer.GetKeyFrameValue(KeyFrameValueAlpha) * layer.mGlobalAlpha *
                          layer.GetKeyFrameValue(KeyFrameValueAlphaImage);
     const TAABB2& s = layer.mScreenAabb;
-    // The corners run round the box from (min, min), and fx and fy follow the same order, so
-    // corner 2 at (max, max) takes texture place (w, h). Changing one table means changing the
-    // others.
-    const double px[4] = {s.min.x, s.max.x, s.max.x, s.min.x};
-    const double py[4] = {s.min.y, s.min.y, s.max.y, s.max.y};
-    const double fx[4] = {0, 1, 1, 0}, fy[4] = {0, 0, 1, 1};
     TCustomVertexArray quad(4);
     for (size_t i = 0; i < 4; ++i) {
+        const TQuadCorner& c = kQuadCorners[i];
+        const double fx = c.atMaxX, fy = c.atMaxY;
         TCustomVertex& v = quad[i];
-        v.position = {Single(px[i]), Single(py[i]), Single(layer.z)};
-        v.texCoord = {Single(layer.w * fx[i]), Single(layer.h * fy[i])};
-        v.texCoord2 = {Single(layer.wm * fx[i]), Single(layer.hm * fy[i])};
+        v.position = {c.atMaxX ? s.max.x : s.min.x, c.atMaxY ? s.max.y : s.min.y, Single(layer.z)};
+        v.texCoord = {Single(layer.w * fx), Single(layer.h * fy)};
+        v.texCoord2 = {Single(layer.wm * fx), Single(layer.hm * fy)};
         v.color = {layer.mColor.x, layer.mColor.y, layer.mColor.z, Single(alpha)};
     }
     layer.loading(quad);
@@ -111,15 +158,9 @@
 // ---- frame -------------------------------------------------------------------
 
 TLayerRamka::TLayerRamka() {
-    blur = false;
-    mScreenAabb = unitBox();
     renderLevel = 200000;
-    mSaveProportion = false;
     name = "ramka";
-    // hold reads the old id before it replaces it, so both need a defined value before the first
-    // update.
-    InitID(mHeldImage);
-    InitID(mHeldMask);
+    // Both held ids start invalid, as every TID does, so the first hold releases nothing.
 }
 
 TLayerRamka::~TLayerRamka() {
@@ -168,28 +209,13 @@
 void TLayerRamka::updateGeometry(int32_t aGpuNum, const TAABB2& screenBox, Single, Single, Single, Single,
                                  int32_t) {
     if (!IsGpu(aGpuNum)) return;
-    bool changed = false;
-    for (int i = 0; i < SizeOfKeyFrameState; ++i)
-        changed = changed || IsKeyFrameValueNew(KeyFrameValueAt(i), aGpuNum);
     const TSceneState& s = SceneState();
-    if (!changed && sameBox(screenBox, mScreenAabb) && mClientBeginX == s.mLayerBorderClientBeginX &&
-        mClientBeginY == s.mLayerBorderClientBeginY && mClientEndX == s.mLayerBorderClientEndX &&
-        mClientEndY == s.mLayerBorderClientEndY && mTextureId[0] == s.mLayerBorderImage &&
-        mMaskId[0] == s.mLayerBorderMask)
+    if (!hasNewKeyFrameValue(*this, aGpuNum) && sameBox(screenBox, mScreenAabb) && showsSceneFrame(*this, s))
         return;
-    // Records the current values as seen by this context; otherwise the test above would find them
-    // new again and rebuild at every update.
-    for (int i = 0; i < SizeOfKeyFrameState; ++i)
-        UpdateOldValue(KeyFrameValueAt(i), aGpuNum);
-    mClientBeginX = s.mLayerBorderClientBeginX;
-    mClientBeginY = s.mLayerBorderClientBeginY;
-    mClientEndX = s.mLayerBorderClientEndX;
-    mClientEndY = s.mLayerBorderClientEndY;
+    markKeyFramesBuilt(*this, aGpuNum);
     hold(mHeldImage, s.mLayerBorderImage);
     hold(mHeldMask, s.mLayerBorderMask);
-    // The scene keeps one registration of the frame, drawn on either context.
-    mTextureId.id = {s.mLayerBorderImage, s.mLayerBorderImage};
-    mMaskId.id = {s.mLayerBorderMask, s.mLayerBorderMask};
+    takeSceneFrame(*this, s);
     // Comes last because the rebuild reads the scene's sizes. The base update is not called, so
     // the quad stays as createGeometry made it.
     rebuildFor(screenBox);
